The span tests compare each instruction set only with the first set in the list from EffectSpansUnderTest. When that first set is itself the one being tested, the comparison is with its own output and cannot fail. A wrong rounding, a wrong rank in the median or a wrongly sourced alpha that all sets share also passes unnoticed. The expected output of every span routine should follow from the definitions documented in XGR32_EffectSpans.h, independently of the library's loops, so that the first set is really checked too. Lengths, offsets and inputs should stay as they are.

The test walks over the sets of one instruction set and, for each routine, runs `plain` and `set` on the same inputs and compares the two outputs. `plain` is `EffectSpansUnderTest()[0]`, an element of the very list from which `sets` is drawn. So the reference is library code, and it is one of the subjects of the test. The comparison shows that the sets agree with each other, but it does not show that any of them is right.

The weakness is plainest when `set` is that first element, which is probably what happens in the baseline x86-64 run. Both calls then go through the same function pointers on the same bytes, and the `EXPECT_EQ` lines can fail only if the routine is not deterministic. The wider sets have a quieter form of the same problem. I know that the loops are written once as plain code and compiled for several targets, so a mistake in that one source reaches all of them and they still agree.

Averaging shows what can slip through. The header defines `Average3x3` as the weighted sum divided by 16, rounded half to even. Take a pixel whose middle value is 2 in some channel, with all eight neighbours 0 in that channel. The centre weight is 4, so the sum is 8, exactly half of 16, and the right answer is 0. If the shared loop rounded halves up, `expected` and `got` would both hold 1 and the present test would pass. With a reference that follows the definition, `expected` holds 0 and the mismatch is reported. A middle value of 6 gives the sum 24, which is 1.5 and rounds to 2 under either rule, so only ties above an even quotient separate the two.

What the test needs, then, is a reference that owes nothing to the loops it judges. The header gives an exact definition for all six routines, including the source of the alpha byte, so I can write each one as a direct per-pixel computation. Clarity matters more than speed here. The longest row is 257 pixels, so a slow form such as selecting the median of 25 values with `std::nth_element` should be affordable. It also avoids the library's comparator network, which would bring the tested logic back into the reference.

I considered keeping the first set as the reference and adding a separate test that checks it against literal values. That would pin a few hand-picked pixels, while the existing sweep already supplies random contents at every length and offset. Changing the reference inside the sweep gives the first set the same coverage as the others. It also loses no comparison between the sets that run, because if two sets both equal a common reference, they equal each other.

The per-pixel forms fit naturally into a `TEffectSpans` value of their own, since that struct is just a name and six function pointers. Captureless lambdas convert to those pointers. The blocks that call `plain.FourCornerMean`, `plain.Median5x5` and the rest can then stay exactly as they are, because only what `plain` refers to changes. I use designated initializers so that each form stands next to the name of the member it defines and cannot be swapped unnoticed with a neighbour of the same signature, such as `Min3` and `Max3`.

The colour routines share a pattern: compute red, green and blue separately, then attach one particular alpha. A small helper that takes the alpha's pixel and a function of the channel shift keeps that pattern in one place and makes the alpha source visible in each form. It is `out[i]` for the four corners, `mid[i]` for the average, `row[i]` for emboss and `rows[2][i]` for the median. The arithmetic is done in `int`, so the sums cannot wrap. The largest average sum is 255 times 16, which comes back to 255 and fits a byte.

Emboss works in place, so the order of reading and writing deserves care. The helper's arguments are all evaluated before the result is stored in `row[i]`, and no pixel depends on another one of the row. With 200 in the row and 100 below, the result is (200 + 255 - 100) >> 1, which is 177. The four-corner form likewise reads the alpha of `out[i]` before it overwrites that pixel, and this works because the test gives both output buffers the same random starting contents.

The reference must also respect the ends of its buffers, because rows end where their allocations end. The four-corner form reads `d` columns either side, the average one column and the median two, which are the columns the header names. At length 0 each loop body is skipped and both outputs keep their starting bytes, so that case still compares equal.

The comments at the top of the file and above the test describe the first set as the reference, and they become false with this change, so they have to be reworded. `std::nth_element` and the initializer-list forms of `std::min` and `std::max` need `<algorithm>`, and the 25 values need `<array>`. What remains to be checked is that the baseline set is the one selected for x86-64, as its place at the front of the list suggests. If it is, the baseline run becomes a real check against the documented definitions.

@@ -1,6 +1,7 @@
 /*
- * Runs every span routine of each instruction set and compares its output with that of the first
- * set from EffectSpansUnderTest, on identical inputs. The inputs cover every tail length and
+ * Runs every span routine of each instruction set and compares its output with that of the
+ * per-pixel forms below, which follow the definitions in XGR32_EffectSpans.h and are written
+ * apart from the library's loops, on identical inputs. The inputs cover every tail length and
  * offset. Each output buffer is copied before either call, so both routines start from the same
  * bytes and any pixel either leaves alone still has to match. Inputs are placed at offsets that
  * differ from the output's, so inputs and output run at different alignments.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,16 +25,74 @@
 
 using TRow = TTailBuffer<TColor32>;
 
+int Channel(TColor32 c, int shift) { return int((c >> shift) & 0xFF); }
+
+/** The colour whose red, green and blue are channel(16), channel(8) and channel(0), with the
+ *  alpha of alphaFrom. */
+template <class TChannel>
+TColor32 PerChannel(TColor32 alphaFrom, TChannel channel)
+{
+    return Color32(uint8_t(channel(16)), uint8_t(channel(8)), uint8_t(channel(0)), AlphaComponent(alphaFrom));
+}
+
+/** The definitions in XGR32_EffectSpans.h, one pixel and one channel at a time. */
+const TEffectSpans PerPixelForms = {
+    .Name = "per pixel",
+    .FourCornerMean = [](const TColor32* a, const TColor32* b, TColor32* out, int count, int d) {
+        for (int i = 0; i < count; ++i)
+            out[i] = PerChannel(out[i], [&](int shift) {
+                return (Channel(a[i - d], shift) + Channel(a[i + d], shift) + Channel(b[i - d], shift)
+                        + Channel(b[i + d], shift)) >> 2;
+            });
+    },
+    .Average3x3 = [](const TColor32* up, const TColor32* mid, const TColor32* down, TColor32* out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = PerChannel(mid[i], [&](int shift) {
+                const auto across = [&](const TColor32* row) {
+                    return Channel(row[i - 1], shift) + 2 * Channel(row[i], shift) + Channel(row[i + 1], shift);
+                };
+                const int sum = across(up) + 2 * across(mid) + across(down);
+                const int quotient = sum / 16, rest = sum % 16;
+                // A rest of 8 is the half that goes to the even neighbour.
+                return rest > 8 || (rest == 8 && quotient % 2 == 1) ? quotient + 1 : quotient;
+            });
+    },
+    .Emboss = [](TColor32* row, const TColor32* below, int count) {
+        for (int i = 0; i < count; ++i)
+            row[i] = PerChannel(row[i], [&](int shift) {
+                return (Channel(row[i], shift) + 255 - Channel(below[i], shift)) >> 1;
+            });
+    },
+    .Median5x5 = [](const TColor32* const* rows, TColor32* out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = PerChannel(rows[2][i], [&](int shift) {
+                std::array<int, 25> values;
+                for (int k = 0; k < 25; ++k)
+                    values[size_t(k)] = Channel(rows[k / 5][i - 2 + k % 5], shift);
+                std::nth_element(values.begin(), values.begin() + 12, values.end());
+                return values[12];
+            });
+    },
+    .Min3 = [](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = std::min({a[i], b[i], c[i]});
+    },
+    .Max3 = [](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = std::max({a[i], b[i], c[i]});
+    },
+};
+
 } // namespace
 
 // Every span routine on rows of every length around the vector widths, each row starting off
 // the vectors' alignment and ending, with the columns the routine reads beside its pixels, where
-// its allocation ends; the output is held to the plain set's.
+// its allocation ends; the output is held to that of the per-pixel forms.
 TEST_P(EffectSpansOnEachInstructionSet, RowsOfEveryLengthEndWhereTheirPixelsEnd)
 {
     VELMORAN_RUN_ON_INSTRUCTION_SET(sets, EffectSpansUnderTest(), GetParam());
-    // The reference is element 0 of the same list, and the outputs of both routines are compared.
-    const TEffectSpans& plain = EffectSpansUnderTest()[0];
+    // The reference is none of the sets under test, so no set is compared with itself.
+    const TEffectSpans& plain = PerPixelForms;
     std::mt19937 random(31);
     for (const TEffectSpans& set : sets)
         for (int count : TailLengths())
